SaveFile accepts a settings document of any size, but the loader refuses any document larger than MaxDocumentSize. A tree that serialises to more than that replaces a readable file with one that the next start cannot load, so the user's settings are lost although the save reported success.

Saving such a document should fail and leave the existing file untouched. SaveFile should return EFBIG, and the debug line should give size as the reason rather than nesting. A document of exactly MaxDocumentSize bytes must still save. WriteTo must keep accepting output of any length.

SaveFile serialises the tree into an OutputString and treats a nonzero error count as the only reason not to go on. OutputString::Write just appends to a string and never counts an error, so length plays no part in that decision. XNode.h, however, declares MaxDocumentSize as 1u << 20, which is 1,048,576 bytes, and says that larger documents are refused by the loader. The writing side ignores a limit that the reading side enforces.

The consequence is worse than a failed save. ReplaceFile swaps the whole file for the new bytes, so a good older document is gone once an oversized one has been written. SaveFile then reports 0, and IniFileManager treats 0 as success. The damage shows up only at the next load, when LoadFile returns none for an oversized file. The save is the last moment at which the old settings still exist, so the check belongs there.

The length has to be measured on the serialised text, not on the tree. Take a dictionary with one string of 250,000 ampersands. The value itself is far below the limit, but AppendEscaped turns each ampersand into the five bytes of "&amp;", which makes 1,250,000 bytes before any tags. Today that document is saved and becomes unreadable. With 200,000 ampersands the value takes 1,000,000 bytes, and the document still fits with its frame and tags.

The smallest remedy would be to compare output.GetText().size() with MaxDocumentSize after the whole document has been built. That protects the file, but it lets memory grow without bound first. XNode.h says that a node may be held by several containers, and the writer writes it out once for each way of reaching it. If each of 30 levels consists of two containers that both hold the two containers of the next level, the number of paths doubles per level and passes a thousand million. Such a save would probably exhaust memory long before any comparison ran.

I therefore put the limit where the bytes leave the Writer. Emit already sends each piece of text to the output, so it can keep a running total in m_written and refuse a piece that does not fit. A refusal counts an error on the output. The Writer already reacts to that: Open returns false once errors are counted, and the file's opening comment states that the walk ends at that point. No new way of stopping is needed.

A separate Output subclass that refuses bytes was the other candidate. It would also stop the walk, but only after Open has built the complete line for an entry. A single value of several hundred megabytes would still be escaped in full, and control characters grow to three bytes each as U+FFFD. The Writer knows the remaining room while it builds the line, and a sink does not. OutputString is also final, so the subclass would have to repeat its string handling.

For that reason AppendEscaped takes a limit as well and stops once the line is longer than the room that is left. The important property is that a line cut short this way is always longer than the limit. Emit compares the same line with the same room, because nothing is written between the escaping and the Emit call for that entry. A truncated value can therefore never reach the output as if it were whole. The key and the value share one line, so an oversized key also makes the escaping of the value stop before its first character.

The comparison in Emit must be strict. XNode.h says that larger documents are refused, and ReadWholeFile describes TooLarge as more than maxBytes, so a document of exactly 1,048,576 bytes is valid. With text.size() > Room(), a piece that fills the remaining room exactly is written, and one further byte is refused. Subtracting m_written from m_limit is safe because Emit adds to the total only after the piece has passed the test, so the total never exceeds the limit.

WriteTo must not inherit this limit. It serves any Output, and the header puts no size restriction on it, so a caller may use it for text that never goes through the loader. I give the new constructor parameter a default of NoLimit, which is the largest std::size_t. With that value no real piece can exceed the room and AppendEscaped runs to the end of its text. The construction of a Writer with an output and options stays valid and yields the same bytes.

SaveFile then has to construct the Writer itself in order to pass MaxDocumentSize. Going around WriteTo probably means that the options and the node are not recorded on the output object. That is harmless here, because OutputString is final, its Write only appends bytes, and the local object is not handed to anyone who could ask for those values. The options passed to the Writer still include WriteFrame, so a document that fits has the same content as before.

The failure also needs its own explanation. SaveFile currently says "the document is nested too deeply" for any counted error, which would be misleading for a flat dictionary with one huge string. The Writer remembers in m_tooLarge that it refused a piece, and SaveFile asks for this before it looks at the error count. The debug line then names the limit in bytes. The existing message and EIO remain for the other case.

For the return value I choose EFBIG, the standard error number for a file that is too large. SaveFile is documented as returning 0 or an error number, so this stays within its contract. IniFileManager only distinguishes zero from nonzero and turns the latter into ResultFailed, so it needs no change, although it now reports a failure where it used to report success. That difference is the purpose of the work.

As a second example, take a root dictionary with a string of 1,100,000 letters. Today the line is appended, the error count stays 0, and the file is replaced with more than 1,048,576 bytes. With the limit, escaping ends as soon as the line exceeds the remaining room, and Emit refuses it and counts one error. SaveFile returns EFBIG without calling ReplaceFile, and the previous file keeps its contents.

A test should pin the boundary first. It can measure a small document through WriteTo with WriteFrame, pad its string so that the total is exactly MaxDocumentSize, and expect SaveFile to return 0 and LoadFile to read the result. One more letter should give EFBIG and leave the bytes of the earlier file unchanged. A value made of ampersands should show that escaped length counts. WriteTo into an OutputString should still return 0 for a document above the limit, and a tree that is too deep should still give EIO.

@@ -4,7 +4,9 @@
  * containers instead of recursing, and passes keys and string values through AppendEscaped. The
  * walk ends as soon as the output counts an error, so a failed write leaves incomplete text.
  * SaveFile builds the whole document in memory first and replaces the file only if no error was
- * counted.
+ * counted. It also limits the Writer to XNode::MaxDocumentSize bytes, because the loader refuses
+ * anything larger: a document that does not fit counts an error, and the old file stays. WriteTo
+ * sets no such limit.
  */
 #include "framework/application/XNode.h"
 #include "framework/core/DebugStream.h"
@@ -45,9 +47,12 @@
 
 // Keeps the output well-formed: the markup characters and CR (which a reader would turn into a
 // line feed) as references; characters XML does not allow and broken UTF-8 as U+FFFD.
-void AppendEscaped(std::string& out, std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();)
+// Stops once out is longer than limit, so that a huge value which cannot be written anyway is not
+// escaped to its end. Text cut short this way always leaves out longer than limit, which is how
+// the caller tells it from a whole one.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t limit)
+{
+    for (std::size_t i = 0; i < text.size() && out.size() <= limit;)
     {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -87,11 +92,23 @@
 }
 
 // Holds the output by reference, so the output must outlive it. An error can leave entries on
-// m_stack, so one Writer serves one Write call.
+// m_stack, and the count of written bytes is never set back, so one Writer serves one Write call.
 class Writer
 {
 public:
-    Writer(XNode::Output& output, std::uint32_t options) : m_output(output), m_options(options) {}
+    // The largest std::size_t, which no document reaches.
+    static constexpr std::size_t NoLimit = std::string::npos;
+
+    // limit is the most bytes the output is given, the frame included. A document of exactly that
+    // length is still written whole.
+    Writer(XNode::Output& output, std::uint32_t options, std::size_t limit = NoLimit)
+        : m_output(output), m_options(options), m_limit(limit)
+    {
+    }
+
+    // True when the document did not fit into the limit. The output has then counted an error
+    // and holds just the part before the piece that was refused.
+    bool IsTooLarge() const { return m_tooLarge; }
 
     void Write(const XNode& root)
     {
@@ -188,7 +205,7 @@
         if (type != XNode::TypeNone && !node.GetKey().empty() && keyed)
         {
             line += "<key>";
-            AppendEscaped(line, node.GetKey());
+            AppendEscaped(line, node.GetKey(), Room());
             line += "</key>";
         }
         bool opened = false;
@@ -204,7 +221,8 @@
             line += name;
             line += attributes;
             line += '>';
-            AppendEscaped(line, node.GetStringValue());
+            // A line that was cut short is longer than the room left, so Emit refuses it below.
+            AppendEscaped(line, node.GetStringValue(), Room());
             line += "</";
             line += name;
             line += ">\n";
@@ -250,14 +268,32 @@
         return opened && m_output.GetErrorCount() == 0;
     }
 
+    // The number of bytes that may still be written. Emit keeps m_written from passing m_limit,
+    // so the difference cannot wrap around.
+    std::size_t Room() const { return m_limit - m_written; }
+
+    // Writes the text whole or not at all. Text that does not fit counts an error, which ends the
+    // walk like an error of the output itself. This also bounds a tree whose shared nodes are
+    // written once for every way that leads to them.
     void Emit(std::string_view text)
     {
-        if (!text.empty())
-            m_output.Write(text.data(), text.size());
+        if (text.empty())
+            return;
+        if (text.size() > Room())
+        {
+            m_tooLarge = true;
+            m_output.AddError();
+            return;
+        }
+        m_written += text.size();
+        m_output.Write(text.data(), text.size());
     }
 
     XNode::Output& m_output;
     const std::uint32_t m_options;
+    const std::size_t m_limit;
+    std::size_t m_written = 0;
+    bool m_tooLarge = false;
     std::vector<Level> m_stack;
 };
 
@@ -276,7 +312,18 @@
 int XNode::SaveFile(const std::string& path, std::uint32_t options) const
 {
     OutputString output;
-    if (WriteTo(output, options | WriteFrame) != 0)
+    // Not through WriteTo, which sets no limit: a file above MaxDocumentSize would be refused by
+    // the loader, and the settings it replaced would be lost.
+    Writer writer(output, options | WriteFrame, MaxDocumentSize);
+    writer.Write(*this);
+    // Asked first, since a document that is too large has counted an error as well.
+    if (writer.IsTooLarge())
+    {
+        WriteDebugLine("Settings not saved to " + path + ": the document is larger than " +
+                       std::to_string(MaxDocumentSize) + " bytes");
+        return EFBIG;
+    }
+    if (output.GetErrorCount() != 0)
     {
         WriteDebugLine("Settings not saved to " + path + ": the document is nested too deeply");
         return EIO;
